Saving the PostgreSQL queue settings stores the fields one after another and reads each number only when its turn comes. A typo in the port or in one of the other numbers therefore returns an error after part of the form is already saved, leaving a mix of new and old settings. A port such as 70000, or a MaxConn too large for an int, is stored without complaint. A form with an unreadable number, a port outside 0 to 65535 or such a MaxConn should be refused before anything is written, leaving the stored settings as they were. Valid forms must save as today.

SetSettings currently mixes two jobs. It writes Host, then parses Port, writes Port, Db, User and perhaps Pass, then parses MaxConn and writes it, and finally does the same for MaxQueueItems. Each parse failure returns through Trace at once, so whatever was written before it stays in the settings database.

Take a form with Host "db2" and Port "543x", posted over stored values of "localhost" and 5432. Under the present lines Host becomes "db2", then common::ParseDecimal should reject "543x" and the call returns its error. The store now names the new host with the old port, database and user. The administrator sees an error and can reasonably assume that nothing was saved. Under the new lines the port is read first, the same parse error comes back, and Host is still "localhost".

The later the bad number, the worse the mix. With an unreadable MaxQueueItems, everything from Host to MaxConn is already stored when the call fails, including a newly typed password. The next time the store is opened from these settings, it will probably try to connect with that half-applied record.

The second gap is that a number can parse correctly and still be useless. Port "70000" goes straight to SetInt today, and the mistake probably surfaces only when a connection is attempted, far from the form. MaxConn has a subtler problem: PoolSize only raises small values to 3, while NewPool casts the stored size to int. For "4294967296" the present code stores 4294967296, and with a 32-bit int the cast gives 0, which is hardly the pool anyone asked for. The new lines return ErrPortRange for the first form and ErrMaxConnRange for the second, and store nothing in either case.

I want to separate checking from storing. A helper, CheckedForm, turns the posted values into a ConnSettings record or an error, and SetSettings touches the settings database only once it has that record. ConnSettings already has a member for each of the seven fields, so no new type is needed. The helper takes only the form values, which makes it plain that it cannot write anything.

One alternative is to keep the current order and restore the old values after a failure. That needs extra reads, and the restoring writes can fail themselves, so it is a poor answer to an error that can be detected before the first write. Another is to clamp the numbers silently, as PoolSize does at the low end. Clamping a port would be wrong, because 65535 is not what someone who typed 70000 meant. For MaxConn I also prefer a refusal, since a value that large is almost certainly a typing mistake.

The limits need some care so that no sensible form stops working. I accept port 0, because it is storable today and probably serves as an unset port in the connection text; refusing it would be a separate decision. Negative ports and ports above 65535 are refused. For MaxConn I check only the upper end against std::numeric_limits<int>::max(), which ties the limit to the cast in NewPool. A MaxConn of 1, or even a negative one, still passes the check and is still stored as 3 through PoolSize. MaxQueueItems has to be a readable number and gets no other limit, so 5 is still stored as 5.

The password rule must survive the move. The form never shows the stored password, so an empty Pass means that the old one is kept. CheckedForm copies the posted text into the record as it is, and SetSettings still skips the write when that text is empty. A key missing from the form still counts as empty text, so a missing Port goes to ParseDecimal as an empty string exactly as before.

Errors keep their meaning for callers. A parse failure still carries the error from ParseDecimal, with one more trace frame because it now passes through Err in the helper and Trace in SetSettings. The settings action that calls SetSettings just traces and returns whatever error it gets, so the two range errors should reach it the same way. What can differ is which error wins: if the settings database is failing and the form also holds a bad number, the number is now reported first. When several numbers are bad, the first one in form order is reported.

This does not make the save atomic. If the settings database itself fails between two writes, the earlier fields remain stored, because the fields still go through separate SetString and SetInt calls. The comment above SetSettings has to say both things: a bad form changes nothing, while a failed write can still leave a partial save. I also want a short comment at the cast in NewPool, since the new limit exists for that line. Values saved before this check are not examined again, so the comment should speak only of sizes that SetSettings lets through.

A test should store a valid form, then post a different Host together with an unreadable Port, and read the settings back to confirm that every field is unchanged. A second case with an unreadable MaxQueueItems matters more, because that number is parsed last today. Ports "-1" and "65536" should be refused, while "0" and "65535" should be stored. For MaxConn, the largest int should pass and the next value up should fail, again with nothing written.

The tests should also pin what stays: MaxConn "1" saved as 3, MaxQueueItems "5" saved as 5, and an empty Pass leaving the stored password alone. None of these cases needs a PostgreSQL server, since saving the form uses only the settings database.

@@ -1,7 +1,8 @@
 /*
  * Implements the PostgreSQL queue plugin: the settings form and its storage, the life of the
  * connection pool, and the queue and duplicate-mark operations, which hand their work to the store
- * functions through Use. Open builds the connection text and pool size from the stored settings,
+ * functions through Use. SetSettings checks the whole posted form before it stores any field.
+ * Open builds the connection text and pool size from the stored settings,
  * then calls ReplacePool to install a new pool and migrate. Later operations get a pool from Made,
  * which makes one lazily, or from Checked, which pings it and replaces it when the ping fails. mu_
  * guards the pool pointer and the connection fields, and reconnect_mu_ guards the reconnection
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/bytes_reader_writer.h"
@@ -30,6 +32,15 @@
 const commerr::Error ErrWaitingReconnect =
     commerr::New("previous reconnect attempt failed. waiting reconnect timeout");
 const commerr::Error ErrNotOpen = commerr::New("queue store is not open");
+
+// Refusals of a posted settings form whose numbers can be read but not used.
+const commerr::Error ErrPortRange = commerr::New("server port must be between 0 and 65535");
+const commerr::Error ErrMaxConnRange =
+    commerr::New("maximum number of connections is too large");
+
+constexpr int64_t kMaxPort = 65535;
+// The pool takes its size as an int.
+constexpr int64_t kMaxPoolSize = std::numeric_limits<int>::max();
 
 std::string ConnString(const std::string& user, const std::string& pass, const std::string& host,
                        int64_t port, const std::string& db) {
@@ -78,6 +89,7 @@
   }
   if (conn.empty()) return Err(ErrNotOpen);
   ::pgsql::PoolOptions o;
+  // An int holds each size that SetSettings lets through.
   o.max_conns = static_cast<int>(size);
   o.max_idle_time = std::chrono::seconds(10);
   o.health_check_period = std::chrono::seconds(5);
@@ -212,6 +224,34 @@
       {osteltypes::kSettingIntMin, "MaxQueueItems", "Количество обрабатываемых писем за проход",
        max_items, 20},
   };
+}
+
+// The posted form as a settings record, its numbers read and checked; nothing is stored here. The
+// first bad number in form order gives the error. A key missing from the form counts as empty
+// text. MaxConn is returned as posted, before PoolSize raises it.
+Result<ConnSettings> CheckedForm(const osteltypes::FormValues& values) {
+  auto val = [&](const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  ConnSettings s;
+  s.Host = val("Host");
+  auto port = common::ParseDecimal(val("Port"));
+  if (!port) return Err(port.error());
+  s.Port = *port;
+  // 0 is let through, as an unset port.
+  if (s.Port < 0 || s.Port > kMaxPort) return Err(ErrPortRange);
+  s.Db = val("Db");
+  s.User = val("User");
+  s.Pass = val("Pass");
+  auto max_conn = common::ParseDecimal(val("MaxConn"));
+  if (!max_conn) return Err(max_conn.error());
+  s.MaxConn = *max_conn;
+  if (s.MaxConn > kMaxPoolSize) return Err(ErrMaxConnRange);
+  auto max_items = common::ParseDecimal(val("MaxQueueItems"));
+  if (!max_items) return Err(max_items.error());
+  s.MaxQueueItems = *max_items;
+  return s;
 }
 
 }  // namespace
@@ -256,33 +296,26 @@
   return FormRows(s->Host, s->Port, s->Db, s->User, s->MaxConn, s->MaxQueueItems);
 }
 
-// Fields are written one at a time in form order. A failure returns at once, leaving earlier
-// fields stored and later ones untouched. A key missing from the form counts as empty text.
+// The form is checked as a whole first, so a bad number leaves the stored settings as they were.
+// The fields are then written one at a time in form order. A failed write returns at once, leaving
+// earlier fields stored and later ones untouched.
 Error PgsqlQueue::SetSettings(const Context& c, const std::string&,
                               const osteltypes::FormValues& values) {
+  auto s = CheckedForm(values);
+  if (!s) return Trace(s.error());
   auto& db = *ctx_funcs::GetCtxValues(c)->Settings;
-  auto val = [&](const char* key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
   const std::string& root = Root();
-  if (Error e = db.SetString(c, root + "|Host", val("Host"))) return Trace(e);
-  auto port = common::ParseDecimal(val("Port"));
-  if (!port) return Trace(port.error());
-  if (Error e = db.SetInt(c, root + "|Port", *port)) return Trace(e);
-  if (Error e = db.SetString(c, root + "|Db", val("Db"))) return Trace(e);
-  if (Error e = db.SetString(c, root + "|User", val("User"))) return Trace(e);
+  if (Error e = db.SetString(c, root + "|Host", s->Host)) return Trace(e);
+  if (Error e = db.SetInt(c, root + "|Port", s->Port)) return Trace(e);
+  if (Error e = db.SetString(c, root + "|Db", s->Db)) return Trace(e);
+  if (Error e = db.SetString(c, root + "|User", s->User)) return Trace(e);
   // An empty password keeps the stored one: the form never shows it.
-  if (std::string pass = val("Pass"); !pass.empty())
-    if (Error e = db.SetString(c, root + "|Pass", pass)) return Trace(e);
-  auto max_conn = common::ParseDecimal(val("MaxConn"));
-  if (!max_conn) return Trace(max_conn.error());
+  if (!s->Pass.empty())
+    if (Error e = db.SetString(c, root + "|Pass", s->Pass)) return Trace(e);
   // MaxConn is stored after PoolSize, so "1" is saved as 3. MaxQueueItems gets no minimum here: 5
   // is stored as 5.
-  if (Error e = db.SetInt(c, root + "|MaxConn", PoolSize(*max_conn))) return Trace(e);
-  auto max_items = common::ParseDecimal(val("MaxQueueItems"));
-  if (!max_items) return Trace(max_items.error());
-  if (Error e = db.SetInt(c, root + "|MaxQueueItems", *max_items)) return Trace(e);
+  if (Error e = db.SetInt(c, root + "|MaxConn", PoolSize(s->MaxConn))) return Trace(e);
+  if (Error e = db.SetInt(c, root + "|MaxQueueItems", s->MaxQueueItems)) return Trace(e);
   return {};
 }
 
